What we expect of the broker, control and agent groups is spread over the identity checks. Names sit in one array, member rules in index comparisons, and record rules in bare booleans. The three gids are also passed around in differing orders. Changing a rule means finding every one of these spots and keeping them in step.

Please state each group's name and membership rules in one place that the group checks follow. serviceIdentity should also leave the caller's four ids untouched when it returns false, instead of partly filled. Which accounts and groups are accepted must not change.

The checks rest on a few facts about each of the three service groups: its name, which members the group database may list for it, and whether its directory record has to be free of members. Today none of these facts has a single home. kGroupNames holds the names, and serviceIdentity spells the same names again as literals, both in its agent and control lookups and in its validGroupRecord calls. The member rules are the `index == 0` and `index == 1` tests in vela_group_entry_allowed, and the record rule is the third argument of three validGroupRecord calls: true, true, false.

The order of the groups is a second source of friction. kGroupNames and groupCensus use broker, control, agent, while soundServiceGids and the output parameters of serviceIdentity use broker, agent, control. Every one of these values is a std::uint32_t, so the compiler accepts a swapped pair without complaint. The present calls are consistent, but a reader has to compare each signature with each call to be sure of that.

The third point is how serviceIdentity reports its results. It assigns brokerUid and brokerGid as soon as the passwd entry passes, then agentGid, then controlGid, and only afterwards runs the remaining checks. Its own comment admits that the parameters may hold partial values on false. The install code passes the fields of a longer-lived object straight in, so a refusal can leave some of those fields set and others not. The header calls the ids meaningful only after true, so this is not a broken promise, but it is an awkward one.

I want a small constexpr table, kServiceGroups, with one row per group: the name, a Members rule and an emptyRecord flag. An unscoped enum, GroupIndex, names the positions, and its last enumerator, kGroupCount, serves as the array size. A static_assert ties the number of rows to the enum. It cannot verify the order of the rows, so a comment states that the rows follow GroupIndex, and designated initialisers keep each row readable.

The member rule has three real cases, so it becomes an enum class rather than a pair of booleans. kBrokerOnly accepts a list that names only the broker account, which includes an empty or null list, exactly as onlyBrokerMembers does. kNone accepts an empty or null list, as noMembers does. kUnchecked accepts any list, which is how the agent group is already treated, since neither index test applies to index 2. One function, membersAllowed, replaces the two helpers and switches on the rule.

I considered putting function pointers to the two existing helpers in the table instead. That would save the enum, but the agent row would then need either a null pointer or a third helper that always returns true, and a row would say less on its own. I also considered giving vela_group_entry_allowed a struct parameter. The header declares it with references to arrays of three std::uint32_t, so its signature has to stay. Because kGroupCount is 3, an array declared with that size has exactly the type the function expects.

The ids travel together in a ServiceIds struct that holds the broker's uid and an array of gids indexed by GroupIndex. lookUpServiceIds fills it by walking the table, and soundServiceGids, groupRecords, groupCensus and userCensus all read from it. Only two places still name individual groups where gids are handed over: userCensus, because the user entry check takes the broker and control gids separately, and serviceIdentity, where the four outputs are assigned.

With the struct in place, the partial outputs resolve themselves. serviceIdentity works on its local ids, returns false if any check fails, and assigns all four parameters just before returning true. Suppose the broker has uid 210 and gid 210, the broker group also has gid 210, and _velaagent does not exist. Today brokerUid and brokerGid become 210, the function returns false, and agentGid and controlGid keep their old values. Afterwards the result is still false and all four keep their old values.

A later failure shows the same difference more strongly. If broker, agent and control have gids 210, 212 and 212, today all four parameters are written before soundServiceGids rejects the equal pair. The new soundServiceGids compares each gid with those before it, finds 212 twice at kAgentGroup, and returns false with nothing written. For three gids this loop makes the same three comparisons that are written out by hand today, and it applies sound to each gid as before.

The group entry check should give identical answers. Take gids 210, 211 and 212 in table order and an entry with gid 211, the name _velacontrol and one member, guest. Today index 1 matches, the name fits, its counter goes from 0 to 1, and noMembers returns false, so the entry is refused. With the table, the same index and counter apply, the rule is Members::kNone, and membersAllowed returns false. The name and counter test still comes before the member test, so the counter ends at the same value too.

Apart from the control group now being looked up before the agent group, the order of the work changes in one small way. Today the broker group's gid is compared with the broker's primary gid before the agent and control groups are looked up. lookUpServiceIds looks up all three groups first and compares afterwards. A mismatch is refused either way, and the only cost is two extra getgrnam calls on a path that fails anyway. I copy pw_uid and pw_gid out of the passwd entry before any further lookup, because getpwnam returns storage it may reuse.

The directory records are still read in the order broker, control, agent, and the first one that does not match still ends the sequence. This matters because each validGroupRecord call probably starts an external program, so a failing check should not start more of them than it does now. The soundness check also stays ahead of the record checks, and the two database walks stay last, groups before users.

brokerAccountUid and serviceIdentity both begin with the same getpwnam call and the same properties test. Since lookUpServiceIds needs that pair as well, I move it into brokerEntry, which returns null unless the entry has the service account's properties. brokerAccountUid then only turns the pointer into an optional uid, and its result does not change. The rest of the support is standard library: std::all_of for the three counters and std::size for the static_assert, with the matching headers included.

Tests should pin the one difference a caller can notice: preset the four ids to a sentinel, make serviceIdentity fail once through a missing group and once through equal gids, and expect the sentinel in all four. A success case should check that agentGid and controlGid land in the right parameters, since the internal order differs from the parameter order. For vela_group_entry_allowed, I would cover an empty list, a broker-only list and a foreign member for each of the three indexes.

@@ -1,8 +1,9 @@
 /*
  * Checks that the daemon's service accounts are exactly as expected: a broker user and three
- * groups, broker, control and agent. serviceIdentity looks them up by name and checks the broker's
- * passwd properties. It then requires the three gids to be distinct and sound and reads each
- * group's directory record through dscl as a property list. Finally it walks the whole group and
+ * groups, broker, control and agent. What is expected of each group stands in one table,
+ * kServiceGroups. serviceIdentity looks the accounts up by name and checks the broker's passwd
+ * properties. It then requires the three gids to be distinct and sound and reads each group's
+ * directory record through dscl as a property list. Finally it walks the whole group and
  * user databases so that no other entry reuses these ids. The dscl output goes to an unnamed
  * root-owned file and is reduced to JSON holding only strings and unsigned integers.
  */
@@ -13,8 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -29,8 +33,6 @@
 namespace {
 
 constexpr const char *kBrokerName = "_velabroker";
-// Indexed like the gids and counters of the group census: broker, control, agent.
-constexpr std::string_view kGroupNames[3] = {"_velabroker", "_velacontrol", "_velaagent"};
 constexpr std::uint32_t kCensusLimit = 100'000;
 constexpr std::uint32_t kMaximumGid = 2'147'483'647;
 constexpr off_t kMaximumRecord = 1'048'576;
@@ -38,28 +40,90 @@
 constexpr const char *kMembershipKeys[] = {"dsAttrTypeStandard:GroupMembership", "dsAttrTypeStandard:GroupMembers",
                                            "dsAttrTypeStandard:NestedGroups"};
 
+// The position of each service group in kServiceGroups and in every array of
+// gids or counters.
+enum GroupIndex : std::size_t { kBrokerGroup, kControlGroup, kAgentGroup, kGroupCount };
+
+// The members a service group may list in the group database.
+enum class Members {
+  kBrokerOnly,  // the broker account or no one
+  kNone,
+  kUnchecked,
+};
+
+// What is expected of one service group.
+struct ServiceGroup {
+  const char *name;
+  Members members;
+  // Whether the directory record must hold no members and no nested groups.
+  bool emptyRecord;
+};
+
+// The rows follow the order of GroupIndex.
+constexpr ServiceGroup kServiceGroups[] = {
+    {.name = kBrokerName, .members = Members::kBrokerOnly, .emptyRecord = true},
+    {.name = "_velacontrol", .members = Members::kNone, .emptyRecord = true},
+    {.name = "_velaagent", .members = Members::kUnchecked, .emptyRecord = false},
+};
+static_assert(std::size(kServiceGroups) == kGroupCount);
+
+// The ids of the service accounts as the lookups by name give them.
+struct ServiceIds {
+  std::uint32_t brokerUid = 0;
+  std::uint32_t gids[kGroupCount] = {};  // indexed by GroupIndex
+};
+
 bool named(const char *text, std::string_view expected) { return text != nullptr && text == expected; }
 
-bool onlyBrokerMembers(char *const *members) {
-  for (; members != nullptr && *members != nullptr; ++members)
-    if (!named(*members, kBrokerName)) return false;
-  return true;
-}
-
-bool noMembers(char *const *members) { return members == nullptr || *members == nullptr; }
+bool membersAllowed(Members rule, char *const *members) {
+  switch (rule) {
+    case Members::kBrokerOnly:
+      for (; members != nullptr && *members != nullptr; ++members)
+        if (!named(*members, kBrokerName)) return false;
+      return true;
+    case Members::kNone:
+      return members == nullptr || *members == nullptr;
+    case Members::kUnchecked:
+      return true;
+  }
+  return false;
+}
 
 // Gid 0 is never accepted for a service group.
 bool sound(std::uint32_t gid) { return gid != 0 && gid <= kMaximumGid; }
 
-bool soundServiceGids(std::uint32_t brokerGid, std::uint32_t agentGid, std::uint32_t controlGid) {
-  return sound(brokerGid) && sound(agentGid) && sound(controlGid) && brokerGid != agentGid &&
-         brokerGid != controlGid && agentGid != controlGid;
-}
-
-std::optional<std::uint32_t> groupId(const char *name) {
-  const group *entry = getgrnam(name);
-  if (entry == nullptr) return std::nullopt;
-  return entry->gr_gid;
+// Every gid is sound and no two of them are equal.
+bool soundServiceGids(const std::uint32_t (&gids)[kGroupCount]) {
+  for (std::size_t index = 0; index < kGroupCount; ++index) {
+    if (!sound(gids[index])) return false;
+    for (std::size_t other = 0; other < index; ++other)
+      if (gids[other] == gids[index]) return false;
+  }
+  return true;
+}
+
+// The broker's passwd entry, or null unless it has the properties of the
+// service account. The entry is only good until the next passwd lookup.
+const passwd *brokerEntry() {
+  const passwd *entry = getpwnam(kBrokerName);
+  return vela_service_properties_allowed(entry) ? entry : nullptr;
+}
+
+// Looks up the broker and every service group by name. Nothing when one of
+// them is missing or the broker's primary group is not the broker group.
+std::optional<ServiceIds> lookUpServiceIds() {
+  const passwd *broker = brokerEntry();
+  if (broker == nullptr) return std::nullopt;
+  ServiceIds ids;
+  ids.brokerUid = broker->pw_uid;
+  const std::uint32_t primaryGid = broker->pw_gid;
+  for (std::size_t index = 0; index < kGroupCount; ++index) {
+    const group *entry = getgrnam(kServiceGroups[index].name);
+    if (entry == nullptr) return std::nullopt;
+    ids.gids[index] = entry->gr_gid;
+  }
+  if (ids.gids[kBrokerGroup] != primaryGid) return std::nullopt;
+  return ids;
 }
 
 // Walks a whole account database with its process-wide cursor, every entry
@@ -85,19 +149,19 @@
   return passed;
 }
 
-bool groupCensus(std::uint32_t brokerGid, std::uint32_t controlGid, std::uint32_t agentGid) {
-  const std::uint32_t gids[3] = {brokerGid, controlGid, agentGid};
-  std::uint32_t counters[3] = {0, 0, 0};
-  auto allowed = [&](const group *entry) { return vela_group_entry_allowed(entry, gids, counters); };
+bool groupCensus(const ServiceIds &ids) {
+  std::uint32_t counters[kGroupCount] = {};
+  auto allowed = [&](const group *entry) { return vela_group_entry_allowed(entry, ids.gids, counters); };
   // A gid never seen leaves its counter 0, and a second entry with it fails inside the entry
   // check, so each gid must appear exactly once.
-  return census(setgrent, getgrent, endgrent, allowed) && counters[0] == 1 && counters[1] == 1 && counters[2] == 1;
-}
-
-bool userCensus(std::uint32_t brokerUid, std::uint32_t brokerGid, std::uint32_t controlGid) {
+  return census(setgrent, getgrent, endgrent, allowed) &&
+         std::all_of(std::begin(counters), std::end(counters), [](std::uint32_t seen) { return seen == 1; });
+}
+
+bool userCensus(const ServiceIds &ids) {
   std::uint32_t counter = 0;
   auto allowed = [&](const passwd *entry) {
-    return vela_user_entry_allowed(entry, brokerUid, brokerGid, controlGid, counter);
+    return vela_user_entry_allowed(entry, ids.brokerUid, ids.gids[kBrokerGroup], ids.gids[kControlGroup], counter);
   };
   return census(setpwent, getpwent, endpwent, allowed) && counter == 1;
 }
@@ -115,6 +179,16 @@
     auto value = record.find(key);
     // A membership key may be absent or an empty array; any other value, even a non-array, fails.
     if (value != record.end() && (!value->is_array() || !value->empty())) return false;
+  }
+  return true;
+}
+
+// Checks the directory record of each service group in table order; the
+// first one that does not match ends the walk.
+bool groupRecords(const ServiceIds &ids) {
+  for (std::size_t index = 0; index < kGroupCount; ++index) {
+    const ServiceGroup &expected = kServiceGroups[index];
+    if (!validGroupRecord(expected.name, ids.gids[index], expected.emptyRecord)) return false;
   }
   return true;
 }
@@ -206,29 +280,23 @@
 }  // namespace
 
 std::optional<std::uint32_t> brokerAccountUid() {
-  const passwd *broker = getpwnam(kBrokerName);
-  if (!vela_service_properties_allowed(broker)) return std::nullopt;
+  const passwd *broker = brokerEntry();
+  if (broker == nullptr) return std::nullopt;
   return broker->pw_uid;
 }
 
 bool serviceIdentity(std::uint32_t &brokerUid, std::uint32_t &brokerGid, std::uint32_t &agentGid,
                      std::uint32_t &controlGid) {
-  const passwd *broker = getpwnam(kBrokerName);
-  if (!vela_service_properties_allowed(broker)) return false;
-  brokerUid = broker->pw_uid;
-  brokerGid = broker->pw_gid;
-  if (groupId(kBrokerName) != brokerGid) return false;
-  auto agent = groupId("_velaagent");
-  if (!agent) return false;
-  agentGid = *agent;
-  auto control = groupId("_velacontrol");
-  if (!control) return false;
-  controlGid = *control;
-  // The output parameters are written as lookups succeed, so on false they may hold partial
-  // values.
-  return soundServiceGids(brokerGid, agentGid, controlGid) && validGroupRecord("_velabroker", brokerGid, true) &&
-         validGroupRecord("_velacontrol", controlGid, true) && validGroupRecord("_velaagent", agentGid, false) &&
-         groupCensus(brokerGid, controlGid, agentGid) && userCensus(brokerUid, brokerGid, controlGid);
+  const auto ids = lookUpServiceIds();
+  if (!ids || !soundServiceGids(ids->gids)) return false;
+  if (!groupRecords(*ids) || !groupCensus(*ids) || !userCensus(*ids)) return false;
+  // The output parameters are written only here, after every check has passed, so on false they
+  // keep the caller's values.
+  brokerUid = ids->brokerUid;
+  brokerGid = ids->gids[kBrokerGroup];
+  agentGid = ids->gids[kAgentGroup];
+  controlGid = ids->gids[kControlGroup];
+  return true;
 }
 
 bool vela_service_properties_allowed(const passwd *entry) {
@@ -239,15 +307,13 @@
 }
 
 bool vela_group_entry_allowed(const group *entry, const std::uint32_t (&gids)[3], std::uint32_t (&counters)[3]) {
-  for (std::size_t index = 0; index < 3; ++index) {
+  for (std::size_t index = 0; index < kGroupCount; ++index) {
     if (entry->gr_gid != gids[index]) continue;
+    const ServiceGroup &expected = kServiceGroups[index];
     // The first match takes the counter to 1; a duplicate gid takes it to 2 and fails. A gid
     // listed under another index's name also fails.
-    if (!named(entry->gr_name, kGroupNames[index]) || ++counters[index] != 1) return false;
-    if (index == 0 && !onlyBrokerMembers(entry->gr_mem)) return false;
-    // The broker group may list only the broker account and the control group no one; agent
-    // members are not checked.
-    if (index == 1 && !noMembers(entry->gr_mem)) return false;
+    if (!named(entry->gr_name, expected.name) || ++counters[index] != 1) return false;
+    if (!membersAllowed(expected.members, entry->gr_mem)) return false;
   }
   return true;
 }
